A blocking scan (`scan` or `acquireToFile`) does not count as running. While it reads a page, `busy()` says false, and a second start on the same `Scanner`, from another thread or a `progress` slot, is let through and can discard a pending cancel.

Please make a blocking scan occupy the object as a worker job does. `busy()` should report it, further blocking scans should get `ScanBusy`, and the Async calls should return false. `wait()` and the destructor should also wait for a blocking scan on another thread, but must not hang when called from the scanning thread itself.

The object has one flag for "something is running", `running` in `State`, and only `startWorker` ever sets it. The blocking `scan` reads the flag through `busy()` and returns `ScanBusy` if a worker job holds the object, but it never sets the flag itself. So the protection works in one direction only: a worker job keeps a blocking scan out, while a blocking scan keeps nobody out.

The most direct damage is to cancellation. The comment in `scan` says that resetting the cancel switch would swallow a cancel meant for the running scan, and that is what a second start can do today. Suppose thread A is inside `scan` and somebody calls `cancel()`, which sets the switch. If thread B now calls `scan` or `acquireToFileAsync` before A has noticed, `busy()` is false, `cancel.reset()` clears the switch, and A may read the page to its end.

Re-entry on one thread is possible as well. When `scan` runs on the object's own thread, `emitFromOwnThread` calls the lambda directly, so `progress` slots run inside the scan. A slot that starts another blocking scan gets past the `busy()` check and enters `sane::ScanPage` a second time on the same stack. The class promises one library operation at a time in the process, so there is probably a lock behind that call, and a nested call could then block on itself.

The public contract already leans towards the wider meaning. `ScanBusy` is documented as another scan of this object running, without saying which kind, and `cancel()` is documented as callable from any thread. `ScanController` keeps a `Scanner` as a child object and also uses the blocking `scan`, so this way of calling it is a real one.

The obvious small fix would be to write `running.exchange(true)` at the top of `scan` and reset the switch afterwards. That leaves a gap: another thread could see `busy()` turn true and call `cancel()` just before the reset wipes it out. Resetting before the exchange is no better, because a start that is about to be refused would then clear the running scan's cancel. The check, the reset and the set have to form one step.

I therefore put them into `State::begin`, under a mutex, in that order: refuse if `running` is set, reset the switch, then set `running`. Whoever observes `busy()` as true is certain that the reset is already past, so a cancel sent after that observation stays. `busy()` can go on reading the atomic without the lock. `startWorker` uses the same `begin`, so `acquireToFileAsync` no longer needs its own `busy()` check and reset. A listing now resets the switch too, which is harmless because every scan starts with a fresh switch anyway.

For the blocking calls the object must be given back on every way out, including an exception from a slot or a failed allocation. A small scope class, `BlockingRun`, does this: it calls `begin` in its constructor and `end` in its destructor, but only if `begin` succeeded. A refused call must not release an object that someone else holds, which is why the class remembers `m_begun`.

`acquireToFile` cannot simply take the object and then call `scan`, because `scan` would find it taken and return `ScanBusy`. Taking it only inside `scan` is not enough either: the object would be free again while the bitmap is written, and the later `cancel.requested()` check could read a switch that another start has just reset. So the common part, starting the library and calling `sane::ScanPage` with the progress callback, moves into `State::scanPage`, and `scan`, `acquireToFile` and the worker job each call it while they hold the object. A refused `acquireToFile` still goes through the existing branch that logs the result and returns it.

Once a blocking scan counts as running, `wait()` should agree. Today it returns true at once when there is no `m_worker`, even though another thread may be reading a page. The destructor has the same blind spot: it cancels, waits for the worker if there is one, and then lets the object go, while a blocking scan elsewhere still holds `this` in its progress callback. I add a condition variable that `end` notifies, and `wait()` first waits for the worker and then for a blocking scan, both against one `QDeadlineTimer` so that the timeout covers the two together. The destructor then becomes cancel, wait, delete.

Waiting brings one trap. A `progress` slot may call `wait()` on the very thread that is scanning, and the scan cannot end until the slot returns. `State` therefore records which thread is inside a blocking scan, and `waitBlocking` treats its own thread as nothing to wait for. With no worker, such a call returns true immediately, as it does now. Worker jobs leave the recorded id empty, since `QThread::wait` already covers them.

The object's lifetime at the end of a scan also needs care. When `end` wakes a destructor on another thread, the `Scanner` may be gone before the scanning thread has left its function. `BlockingRun` holds its own `shared_ptr` to `State`, so the mutex and the condition variable outlive the notification, and nothing in `scan` or `acquireToFile` touches `this` after the scope object is destroyed.

Take a concrete case: thread A is at 40 percent of a page in `scan`, and thread B uses the same object. Under the present lines B sees `busy()` as false, `acquireToFileAsync` returns true and resets the switch, and `wait(100)` without a worker returns true at once. Under the new lines `busy()` is true, `acquireToFileAsync` returns false and leaves the switch alone, a blocking `scan` from B returns `ScanBusy`, which is 7, and `wait(100)` returns false if A is still reading after 100 milliseconds.

The opposite order keeps its result. With a worker scan running, `acquireToFile` returns 7 both before and after, and a second `acquireToFileAsync` returns false. The worker jobs now call `end` instead of clearing the flag directly, and they still do so before they emit `finished` or `devicesListed`, so a slot connected to either signal can start the next scan straight away. The header comments on `scan` and `wait` mention only the worker thread; they become narrower than the behaviour and deserve a later touch.

A test should connect a slot to `progress`, run a blocking scan on the object's own thread, and check inside the slot that `busy()` is true, that `scan` returns `ScanBusy`, that `listDevicesAsync` returns false and that `wait()` comes back. After the scan, `busy()` must be false again and a new scan must be accepted. A second case should run a slow blocking scan on another thread, cancel it, attempt another start, and expect `ScanCancelled` from the first one. Destroying the object during such a scan should return only once that scan has ended.

@@ -8,7 +8,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace kartovo {
 
@@ -42,7 +45,69 @@
 
 struct Scanner::State {
     sane::CancelSwitch cancel;
+    // True while a worker job or a blocking scan of this object runs. Set and
+    // cleared under runMutex, read without it.
     std::atomic_bool running{false};
+    std::mutex runMutex;
+    std::condition_variable ended;
+    // The thread inside a blocking scan; no thread at any other time.
+    std::thread::id blockingThread;
+
+    // Takes the object for one job; false when it is taken already.
+    bool begin(std::thread::id blocking = std::thread::id()) {
+        std::lock_guard lock(runMutex);
+        // Resetting the cancel switch would swallow a cancel meant for the running scan.
+        if (running) return false;
+        // Reset before the object shows as busy, so that a later cancel is kept.
+        cancel.reset();
+        blockingThread = blocking;
+        running = true;
+        return true;
+    }
+
+    void end() {
+        std::lock_guard lock(runMutex);
+        blockingThread = std::thread::id();
+        running = false;
+        ended.notify_all();
+    }
+
+    // Waits for a blocking scan on another thread; false on timeout. The
+    // scanning thread itself would wait forever, so it is not held up.
+    bool waitBlocking(QDeadlineTimer deadline) {
+        const std::thread::id own = std::this_thread::get_id();
+        const auto over = [this, own] {
+            return blockingThread == std::thread::id() || blockingThread == own;
+        };
+        std::unique_lock lock(runMutex);
+        if (deadline.isForever()) {
+            ended.wait(lock, over);
+            return true;
+        }
+        return ended.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), over);
+    }
+
+    // Takes the object for a blocking scan on this thread until the scope ends.
+    // Shares the state, because the Scanner may go as soon as the scan has ended.
+    class BlockingRun {
+    public:
+        explicit BlockingRun(std::shared_ptr<State> state)
+            : m_state(std::move(state)), m_begun(m_state->begin(std::this_thread::get_id())) {}
+        ~BlockingRun() {
+            if (m_begun) m_state->end();
+        }
+        BlockingRun(const BlockingRun&) = delete;
+        BlockingRun& operator=(const BlockingRun&) = delete;
+        bool begun() const { return m_begun; }
+
+    private:
+        std::shared_ptr<State> m_state;
+        bool m_begun;
+    };
+
+    // Scans one page for a caller that has taken the object.
+    int scanPage(Scanner* scanner, const ScanSettings& settings, QImage& image);
+
     std::mutex keepMutex;
     // Keeps the library started for as long as this object lives, so that
     // every listing and scan does not start it anew.
@@ -75,10 +140,8 @@
 
 Scanner::~Scanner() {
     cancel();
-    if (m_worker) {
-        m_worker->wait();
-        delete m_worker;
-    }
+    wait();
+    delete m_worker;
 }
 
 QList<ScannerDevice> Scanner::devices() {
@@ -88,19 +151,24 @@
 
 bool Scanner::available() { return !devices().isEmpty(); }
 
+int Scanner::State::scanPage(Scanner* scanner, const ScanSettings& settings, QImage& image) {
+    keepLibrary();
+    return sane::ScanPage(settings, image, [scanner](int percent) {
+        emitFromOwnThread(scanner, [scanner, percent] { emit scanner->progress(percent); });
+    }, cancel);
+}
+
 int Scanner::scan(const ScanSettings& settings, QImage& image) {
-    // Resetting the cancel switch would swallow a cancel meant for the running scan.
-    if (busy()) return ScanBusy;
-    m_state->cancel.reset();
-    m_state->keepLibrary();
-    return sane::ScanPage(settings, image, [this](int percent) {
-        emitFromOwnThread(this, [this, percent] { emit progress(percent); });
-    }, m_state->cancel);
+    const State::BlockingRun run(m_state);
+    if (!run.begun()) return ScanBusy;
+    return m_state->scanPage(this, settings, image);
 }
 
 int Scanner::acquireToFile(const QString& path, const ScanSettings& settings) {
+    // Held until the file is written, so that no other start resets the cancel switch.
+    const State::BlockingRun run(m_state);
     QImage image;
-    const int result = scan(settings, image);
+    const int result = run.begun() ? m_state->scanPage(this, settings, image) : int(ScanBusy);
     if (result != ScanOk) {
         qCInfo(lcPlatform) << "Scan into" << path << "ended without a picture, result" << result;
         return result;
@@ -114,14 +182,17 @@
 bool Scanner::busy() const { return m_state->running.load(); }
 
 bool Scanner::wait(int milliseconds) {
-    if (!m_worker) return true;
-    return milliseconds < 0 ? m_worker->wait() : m_worker->wait(QDeadlineTimer(milliseconds));
+    // One deadline for both waits, so that they share the time given.
+    const QDeadlineTimer deadline = milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                     : QDeadlineTimer(milliseconds);
+    if (m_worker && !m_worker->wait(deadline)) return false;
+    return m_state->waitBlocking(deadline);
 }
 
 void Scanner::cancel() { m_state->cancel.request(); }
 
 bool Scanner::startWorker(std::function<void()> job) {
-    if (m_state->running.exchange(true)) return false;
+    if (!m_state->begin()) return false;
     if (m_worker) {
         // Its job has ended; only the thread's own exit may still be under way.
         m_worker->wait();
@@ -137,27 +208,22 @@
 bool Scanner::listDevicesAsync() {
     return startWorker([this] {
         const QList<ScannerDevice> found = devices();
-        m_state->running = false;
+        m_state->end();
         emitFromOwnThread(this, [this, found] { emit devicesListed(found); });
     });
 }
 
 bool Scanner::acquireToFileAsync(const QString& path, const ScanSettings& settings) {
-    if (busy()) return false;
-    m_state->cancel.reset();
     return startWorker([this, path, settings] {
-        m_state->keepLibrary();
         QImage image;
-        int result = sane::ScanPage(settings, image, [this](int percent) {
-            emitFromOwnThread(this, [this, percent] { emit progress(percent); });
-        }, m_state->cancel);
+        int result = m_state->scanPage(this, settings, image);
         if (result == ScanOk && m_state->cancel.requested()) result = ScanCancelled;
         if (result == ScanOk && !SaveBitmap24(image, path)) result = ScanWriteFailed;
         if (result == ScanOk)
             qCInfo(lcPlatform) << "Scanned" << image.width() << "x" << image.height() << "into" << path;
         else
             qCInfo(lcPlatform) << "Scan into" << path << "ended without a picture, result" << result;
-        m_state->running = false;
+        m_state->end();
         emitFromOwnThread(this, [this, result] { emit finished(result); });
     });
 }
